A video is given up as soon as its player reports an error, even when only the sound is at fault. With sound on, an audio output that cannot be used costs the user the picture too, and the failure may be reported as a missing format. When a video fails with sound on, it should be tried once more from the beginning without sound, and count as failed only if that fails too. It then stays silent for as long as it plays, even if sound is switched on again. The second try must not extend the wait for a first frame. Videos playing without sound should fail as they do today.

A `VideoSession` builds one `QMediaPlayer` pipeline and listens to two failure reports: `errorOccurred` and the `InvalidMedia` status. Both go straight to `fail`, which sets `m_failed` and emits `failed`. Neither path asks whether an audio output was attached, so trouble with the sound ends the video just as a damaged picture stream does.

That is a poor trade for a pane whose main content is the picture. `applySound` already has a branch in which the player has no audio output and the pipeline opens no sound device. The session can therefore play silently today, but it does so only when the user has switched sound off. The pane controller passes the user's sound setting to both the movie and the snap playback, so one unusable sound device could affect both.

The report can also mislead. Take an intact `clip.mp4` with sound on at volume 80, and suppose the audio output raises a `ResourceError` after the container was read. `m_loaded` is true by then, so `missing` is true and `formatName()` supplies a name such as the codec's or the suffix `MP4`. The user would probably be told that a decoder is missing, although the picture could be decoded. With the new behaviour the same error leads to a second pipeline with no audio output, and the frames follow.

I considered recognising sound errors by their code or text and retrying only for those. The existing comment on the error handler already shows how weak the text is: it varies with the user's language, and the error codes are coarse. Detaching the audio output from the running player is another option, but a player that has reported an error is not a reliable base to continue from. A fresh pipeline without sound is the simplest test of whether the sound was to blame, and `begin` already knows how to build one.

So I route both failure reports through a new `pipelineFailed`. If `m_audio` is null there is nothing to leave out, and it calls `fail` with the same format as before. Otherwise it sets `m_silent`, and `applySound` then treats the session as one without sound. The retry cannot loop, because with `m_silent` set no audio output is ever created again, so the second failure finds `m_audio` null. Take a damaged `broken.mp4` with sound on whose error is a `ResourceError` before loading, with no "plug" in its text. Today it emits `failed` with an empty format at once. Afterwards it makes a second, silent start, and if that reports the same error, it emits `failed` with an empty format, still a single time.

The failed player must not be deleted inside `pipelineFailed`, because that function runs inside one of the player's own signals. I disconnect the player and the sink, so that a second report about the same failure is not taken for a failure of the silent attempt, and queue `restart`. Frames already queued from the old sink may still arrive before it, which is why `restart` resets `m_loaded` and `m_framed` itself, right before calling `begin`. It also returns early when `m_failed` is set, since the session may have been ended or may have timed out in between.

The watchdog needs care because `begin` now runs twice. A new timer per attempt would leave the first one running, and it could end a silent attempt that already shows frames. I create the timer once and start it only when it is inactive. An attempt that fails before any frame leaves it running, so both attempts share the 10000 ms of `kFirstFrameTimeoutMs`. If frames had already been shown, `takeFrame` has stopped the timer, and the silent attempt gets a full period of its own. A timeout still calls `fail` directly: a decoder that hangs should not hold the pane any longer.

Errors after the first frame get the second start too, because sound can be switched on while a video plays, and the audio output is only created then. The cost is that a file damaged halfway through, played with sound, starts over once before it fails. I accept this, since the session cannot tell the two cases apart. Switching sound on again does not bring it back for that video, as it would probably provoke the same error. The flag belongs to the session, so another video starts with a fresh one.

For the clean-up I split the deletion of the player, sink and audio output out of `release` into `releasePipeline`, which `restart` can use without marking the session as failed. `release` still sets `m_failed` before anything is deleted, so a signal raised during that deletion goes to `fail` and ends there, without a retry.

A test should pin down that a damaged file played with sound on emits `failed` exactly once and with the same format as without sound. Stopping the player right after such a failure should emit nothing. The recovery itself needs an audio output that reliably fails, which probably depends on the multimedia back-end of the test machine, so it may have to be checked by hand with the `kestrune.video` debug output.

@@ -73,7 +73,8 @@
 } // namespace
 
 // One video in the thread the player gave it. It reports its frames and its failure to the
-// player, which drops what comes from a session it has stopped.
+// player, which drops what comes from a session it has stopped. A video that fails with sound on
+// is started once more without sound before the failure is reported.
 class VideoSession : public QObject
 {
     Q_OBJECT
@@ -105,22 +106,27 @@
             const bool missing = error == QMediaPlayer::FormatError || m_loaded
                                  || text.contains(QStringLiteral("plug"), Qt::CaseInsensitive);
             qCDebug(lcVideo) << m_file << "error" << error << text;
-            fail(missing ? formatName() : QString());
+            pipelineFailed(missing ? formatName() : QString());
         });
         connect(m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                 m_loaded = true;
             else if (status == QMediaPlayer::InvalidMedia)
-                fail(QString());
+                pipelineFailed(QString());
             qCDebug(lcVideo) << m_file << status;
         });
-        m_watchdog = new QTimer(this);
-        m_watchdog->setSingleShot(true);
-        connect(m_watchdog, &QTimer::timeout, this, [this] {
-            qCDebug(lcVideo) << m_file << "gave no frame in time";
-            fail(QString());
-        });
-        m_watchdog->start(kFirstFrameTimeoutMs);
+        if (!m_watchdog) {
+            m_watchdog = new QTimer(this);
+            m_watchdog->setSingleShot(true);
+            connect(m_watchdog, &QTimer::timeout, this, [this] {
+                qCDebug(lcVideo) << m_file << "gave no frame in time";
+                fail(QString());
+            });
+        }
+        // Still running when a start without sound follows one that showed no frame: both share
+        // the one time limit.
+        if (!m_watchdog->isActive())
+            m_watchdog->start(kFirstFrameTimeoutMs);
         m_player->setSource(QUrl::fromLocalFile(m_file));
         m_player->play();
     }
@@ -147,7 +153,7 @@
 private:
     void applySound()
     {
-        if (!m_sound) {
+        if (!m_sound || m_silent) {
             // No audio output at all: the pipeline opens no sound device.
             m_player->setAudioOutput(nullptr);
             delete m_audio;
@@ -198,6 +204,34 @@
         return QFileInfo(m_file).suffix().toUpper();
     }
 
+    // The player gave up. With an audio output the sound may be to blame, which the error does
+    // not tell reliably, so the video gets a second start without one.
+    void pipelineFailed(const QString &format)
+    {
+        if (m_failed || !m_audio) {
+            fail(format);
+            return;
+        }
+        qCDebug(lcVideo) << m_file << "starts again without sound";
+        m_silent = true;
+        // The failed pipeline has no more say. It is deleted later, as this call comes from one
+        // of its own signals.
+        m_player->disconnect(this);
+        m_sink->disconnect(this);
+        QMetaObject::invokeMethod(this, &VideoSession::restart, Qt::QueuedConnection);
+    }
+
+    void restart()
+    {
+        // Ended or timed out in the meantime.
+        if (m_failed)
+            return;
+        releasePipeline();
+        m_loaded = false;
+        m_framed = false;
+        begin();
+    }
+
     void fail(const QString &format)
     {
         if (m_failed)
@@ -213,6 +247,11 @@
         if (m_watchdog)
             m_watchdog->stop();
         m_failed = true;
+        releasePipeline();
+    }
+
+    void releasePipeline()
+    {
         delete m_player;
         m_player = nullptr;
         delete m_sink;
@@ -228,6 +267,8 @@
     QVideoSink *m_sink = nullptr;
     QAudioOutput *m_audio = nullptr;
     QTimer *m_watchdog = nullptr;
+    // Set once the video has failed with sound on: it stays without sound from then on.
+    bool m_silent = false;
     bool m_loaded = false;
     bool m_framed = false;
     bool m_failed = false;
